The frame pacer tests say more than they check. The stall test states that the schedule keeps its phase after 60 ms lost, that no game time is lost after 170 ms, and that the schedule starts afresh after 400 ms, yet it verifies this only by update counts, the last two with a tolerance of one. The simulated game also hides an update due in the past by moving it up to the present. We want those statements, game time on a slow screen, and the steady pace after a slow spell checked against exact due times, so a small slip in the schedule cannot pass unnoticed.

The weakness starts in `play`, the simulated game. It asks the pacer for a slot and sets `now` to `std::max(now, slot.due)`. The header says that an update goes now or later, so a due time in the past is an error, but the maximum repairs it silently. If the clock stands at 1061 ms and a faulty pacer answers 1057.14 ms, the run continues from 1061 ms with the same counts as a correct one.

The second cause is what a run reports. `Played` holds the updates, the frames shown and the longest run of skipped frames, but not when anything went. Each later statement about the schedule therefore has to be inferred from a count. One update lasts about 14.29 ms at 70 a second, so a count with a tolerance of one cannot see a shift of a few milliseconds.

The stall test shows the gap best. Its first run makes 71 updates, numbered 0 to 70, and leaves the clock 1001 ms after `Start`. With 60 ms lost it reads 1061 ms. Updates 71, 72 and 73 are more than a frame behind and go unseen, and update 74, due at 1057.14 ms, is shown 3.86 ms late. The comment says the schedule keeps its phase, but the loop ends on that shown slot and drops it, and no check looks at update 75. A pacer that restarted its schedule at 1061 ms would still give three unseen frames.

I want to compare due times with the existing `deadline` helper, which computes update n exactly from its number. For that, `play` has to report when its last update was due, so `Played` gets a `lastDue` field. Narrowing the tolerances instead would be weaker: a count depends on where the end of the span falls between two updates, and even an exact count leaves almost a whole frame of freedom. Recording every slot would also work, but the last due time is enough, because it is computed from the same start as the ones before it.

Inside `play` I check each slot before the clock moves: its due time must not lie before `now`, and a slot whose frame is left out must be due exactly at `now`. The second rule holds because the pacer hides a frame at its normal speed only when the update is already late, and these tests never change the speed. I keep the `std::max`, so a faulty pacer fails the check without turning the test's clock back.

In the stall test I keep the shown slot after the loop and expect it at `now`. The updates made so far are 71, 3 unseen and 1 shown, which is 75, so the next slot must be shown and due at `deadline(75)`, about 1071.43 ms. A schedule restarted at 1061 ms would answer about 1075.29 ms and fail. The clock then moves to that due time, which means the 170 ms stall begins one update later than it does today.

That shift needs care, because the following count has a tolerance of one around 82. Today the run after the 170 ms stall makes updates 75 to 157, which is 83 and just inside the range. With update 75 taken beforehand it makes 76 to 157, exactly 82. The last one must be due at `deadline(157)`, which the test derives from the running total instead of a literal. That equality is what "no game time lost" means. The longest skipped run must also be exactly `MaxSkipped`, as the comment's six unseen frames imply.

After 400 ms lost the expectation is the opposite: the old schedule must be gone. Six updates go unseen, the seventh is still about 301 ms behind, and the pacer takes that moment as its new start. The run makes 77 updates, so the last is number 70 of the new schedule, due exactly one second after the moment the game resumed. I store that moment before calling `play`, since the call advances the clock.

On the slow screen I compare the last due time with the deadline for its number. At both 30 ms and 95 ms a frame the first update after a shown frame is the latest one, and it is at most 95 ms behind, within `MaxBehind`. The count of about 700 already rules out a restart, so the gain here is a direct statement of the test's name, plus a lower bound that rejects a last update going early.

After the slow spell, the final run of one second gets three checks in place of one. It still has to make 70 updates, and now it must also skip none and end exactly one second after the quick run's last due time. The 70-update distance is exact in whole nanoseconds, because 70 updates are one whole second and rounding affects both ends equally. The pacer itself needs no change, since by its present rules all these expectations hold.

@@ -23,6 +23,7 @@
 struct Played {
     std::int64_t updates = 0, shown = 0;
     int mostSkippedInARow = 0;
+    FramePacer::Clock::time_point lastDue{}; // when the last update went
 };
 
 Played play(FramePacer& pacer, FramePacer::Clock::time_point& now, FramePacer::Clock::duration span,
@@ -32,7 +33,14 @@
     int skipped = 0;
     while (now < end) {
         const FramePacer::Slot slot = pacer.next(now);
+        // An update goes now or later, never in the past, and one whose
+        // frame is left out does not wait.
+        EXPECT_GE(slot.due, now);
+        if (!slot.show) {
+            EXPECT_EQ(slot.due, now);
+        }
         now = std::max(now, slot.due);
+        run.lastDue = slot.due;
         ++run.updates;
         if (slot.show) {
             ++run.shown;
@@ -68,6 +76,11 @@
         const Played run = play(pacer, now, 10s, cost);
         EXPECT_NEAR(static_cast<double>(run.updates), 700, 2) << cost.count() << " ms";
         EXPECT_LE(run.mostSkippedInARow, FramePacer::MaxSkipped);
+        // The last update is not early, and still belongs to the schedule
+        // that began at Start.
+        const auto behind = run.lastDue - deadline(run.updates - 1);
+        EXPECT_GE(behind, 0ms) << cost.count() << " ms";
+        EXPECT_LE(behind, FramePacer::MaxBehind) << cost.count() << " ms";
         EXPECT_GE(run.shown, cost == 30ms ? 300 : 100) << cost.count() << " ms";
         EXPECT_LE(run.shown, cost == 30ms ? 350 : 115) << cost.count() << " ms";
     }
@@ -86,30 +99,49 @@
     const Played quick = play(pacer, now, 1s, 1ms);
     EXPECT_GE(quick.updates, 69);
     EXPECT_LE(quick.updates, 70 + 2 * (FramePacer::MaxSkipped + 1));
-    EXPECT_EQ(play(pacer, now, 1s, 1ms).updates, 70);
+    const Played steady = play(pacer, now, 1s, 1ms);
+    EXPECT_EQ(steady.updates, 70);
+    EXPECT_EQ(steady.mostSkippedInARow, 0);
+    EXPECT_EQ(steady.lastDue, quick.lastDue + 1s);
 }
 
 TEST(FramePacer, AStallIsCaughtUpUnseenUpToATenthOfASecond) {
     FramePacer pacer;
     auto now = Start;
-    play(pacer, now, 1s, 1ms);
+    const Played before = play(pacer, now, 1s, 1ms);
     // 60 ms lost: the three frames furthest behind go unseen, at once, and
     // the schedule keeps its phase.
     now += 60ms;
     int unseen = 0;
-    for (FramePacer::Slot slot = pacer.next(now); !slot.show; slot = pacer.next(now)) {
+    FramePacer::Slot slot = pacer.next(now);
+    for (; !slot.show; slot = pacer.next(now)) {
         EXPECT_EQ(slot.due, now);
         ++unseen;
     }
     EXPECT_EQ(unseen, 3);
+    // The one shown is a little late and goes at once; the next waits for
+    // the deadline it had before the stall. Updates count from 0, so its
+    // number is the count of those made before it.
+    EXPECT_EQ(slot.due, now);
+    std::int64_t made = before.updates + unseen + 1;
+    slot = pacer.next(now);
+    EXPECT_TRUE(slot.show);
+    EXPECT_EQ(slot.due, deadline(made));
+    ++made;
+    now = slot.due;
     // 170 ms lost: six unseen, one shown, then the rest unseen, and no game
-    // time lost.
+    // time lost: the last update is due where it would have been anyway.
     const Played stalled = play(pacer, now += 170ms, 1s, 1ms);
     EXPECT_NEAR(static_cast<double>(stalled.updates), 70 + 12, 1);
+    EXPECT_EQ(stalled.mostSkippedInARow, FramePacer::MaxSkipped);
+    EXPECT_EQ(stalled.lastDue, deadline(made + stalled.updates - 1));
     // 400 ms lost: after six unseen the schedule is still 300 ms behind; it
-    // starts afresh, and that time is not made up.
-    const Played lost = play(pacer, now += 400ms, 1s, 1ms);
+    // starts afresh with the seventh, and that time is not made up.
+    now += 400ms;
+    const auto afresh = now;
+    const Played lost = play(pacer, now, 1s, 1ms);
     EXPECT_NEAR(static_cast<double>(lost.updates), 70 + 7, 1);
+    EXPECT_EQ(lost.lastDue, deadline(lost.updates - (FramePacer::MaxSkipped + 1), afresh));
 }
 
 TEST(FramePacer, AfterAKeyWaitTheScheduleStartsAfresh) {
